The test of the Barriers and Tunnels tools states several facts twice. The tunnel's two positions along its road are typed once where the clicks are computed and again where the saved tunnel is checked, so changing one without the other breaks the test for no real reason. Three points are declared empty, filled in a nested block and read later, and the steps that select a tool are spelled out for both tools. The screenshot is also kept by hand, although the scripted runs share code for that. State each fact once. The script sent to the program and the checks must stay the same; only the failure text for an unreadable screenshot may differ.

The test computes three world points from two road curves, turns them into script lines, runs the program and checks the saved map. The points are produced inside a nested block that holds the ProgramProbe, but they are consumed after that block. For that reason barrierClick, tunnelFrom and tunnelTo are declared as zero vectors at the top, assigned in the block and read once each in the script. The reader has to follow three mutable variables across a scope only to learn where the clicks land.

The worse duplication is in the numbers. The tunnel clicks are placed at 20.0f and 55.0f along road 7, and the saved tunnel is compared with the literals 20.0f and 55.0f again. Nothing ties the two pairs together. If someone moves the first click to 25.0f and forgets the check, a correct program saves s0 near 25, and the comparison with 20.0f fails because the difference of 5 exceeds the tolerance of 0.5f. With kTunnelFrom and kTunnelTo used in both places, the same change moves the click and the expectation together. I keep both constants local to the test, beside kBarrierRoad and kTunnelRoad, since they describe this one scenario.

For the points, I build the script steps while the curves are still at hand. clickOnMap depends only on the point and a fixed RunView, so it does not matter that it now runs while the probe is alive. That leaves two results to carry out of the block: the road length, which the barrier check still needs, and one string of steps. I considered keeping the probe alive for the whole test instead. However, it would then hold its interface context and fonts through the windowed run, and the present scope ends it before that run starts, which I want to preserve.

Both tools are selected in the same way: a key line, then a wait of 1, then the clicks. A small local function, toolClicks, takes the key and the clicks and returns that text. For key "5" and a click text c it gives "key 5\nwait 1\n" followed by c, which is exactly what the literal and the concatenation give today once the leading "wait 2\n" is set apart. For key "6" it receives both tunnel clicks joined in order, so the second click still follows the first without another key press. The whole script is therefore the same text as before, from "wait 2\n" to "\nquit\n". I leave the function in this file, because whether other tests want the same wait after a tool key would have to be checked separately.

The screenshot handling repeats keepShots from sample_run.h, which loads each picture, asserts that it loaded and writes it to the test output under the given name. One detail needs care: a fatal assertion inside a called function returns only from that function, so a bare call would let the test continue after an unreadable picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops before it loads the map. The failure text gains the path of the shot, because keepShots streams it. The test then no longer uses RgbaImage itself, so its own include of render/rgba_image.h can go.

The expectations on the result stay as strict as they are. The tunnel's ends keep the 0.5f tolerance, and its road and the autoPlaced flag are still checked. I do not fold the barrier and tunnel checks into one shared range check: the barrier's start and the tunnel's start are held to different precision, and a common helper would either loosen one of them or need so many parameters that it explains less than the plain lines do.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that it still sends the same clicks and still fails when the barrier or the tunnel is saved in the wrong place. The barrier's click keeps its position 40 m along the road and 3 m to the right, and the comment about the side stays with it.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "app/ui/sample_run.h"
-#include "render/rgba_image.h"
 #include "support/gl_test_window.h"
 #include "support/golden.h"
 #include "support/run_tool.h"
@@ -15,13 +14,24 @@
 
 using namespace tarvane;
 
+namespace {
+
+// The script lines that select the tool of that key and then make the clicks.
+std::string toolClicks(const std::string& key, const std::string& clicks) {
+  return "key " + key + "\nwait 1\n" + clicks;
+}
+
+}  // namespace
+
 TEST(InfrastructureRun, BarrierAlongARoadAndATunnelByTwoClicks) {
   TempFolder home;
   const std::string original =
       readBytes(std::string(TARVANE_SOURCE) + "/resources/samples/t-junction.json");
   const std::string map = home.file("t-junction.json", original);
   constexpr uint32_t kBarrierRoad = 6, kTunnelRoad = 7;
-  vec3 barrierClick(0.0f), tunnelFrom(0.0f), tunnelTo(0.0f);
+  // Where the tunnel's two clicks land, metres along its road.
+  constexpr float kTunnelFrom = 20.0f, kTunnelTo = 55.0f;
+  std::string steps;
   float barrierRoadLength = 0.0f;
   {
     ProgramProbe probe(map);
@@ -29,21 +39,18 @@
     const RoadGeo* seven = probe.editor.geoCache.findRoad(kTunnelRoad);
     ASSERT_TRUE(six && seven);
     barrierRoadLength = six->curve.length;
-    barrierClick = six->curve.pointAt(40.0f, 3.0f, 0.0f);  // 3 m to the right
-    tunnelFrom = seven->curve.pointAt(20.0f, 0.0f, 0.0f);
-    tunnelTo = seven->curve.pointAt(55.0f, 0.0f, 0.0f);
+    // The barrier's click lies 3 m to the right of its road's line.
+    steps = toolClicks("5", clickOnMap(six->curve.pointAt(40.0f, 3.0f, 0.0f))) +
+            toolClicks("6", clickOnMap(seven->curve.pointAt(kTunnelFrom, 0.0f, 0.0f)) +
+                                clickOnMap(seven->curve.pointAt(kTunnelTo, 0.0f, 0.0f)));
   }
   const std::string shot = home / "infrastructure.png";
-  const std::string script =
-      home.file("script.txt", "wait 2\nkey 5\nwait 1\n" + clickOnMap(barrierClick) +
-                                  "key 6\nwait 1\n" + clickOnMap(tunnelFrom) +
-                                  clickOnMap(tunnelTo) + cmdKey("S") + "shot " + shot + "\nquit\n");
+  const std::string script = home.file(
+      "script.txt", "wait 2\n" + steps + cmdKey("S") + "shot " + shot + "\nquit\n");
   const ToolRun run = runInWindow(home.str(), {map},
                                   {"TARVANE_HIDDEN=1", sampleCamEnv(), "TARVANE_SCRIPT=" + script});
   ASSERT_EQ(run.code, 0) << run.err;
-  RgbaImage picture;
-  ASSERT_TRUE(picture.load(shot));
-  writeTestOutput(picture, "infrastructure_run");
+  ASSERT_NO_FATAL_FAILURE(keepShots({{shot, "infrastructure_run"}}));
 
   Network saved;
   std::string error;
@@ -57,7 +64,7 @@
   ASSERT_EQ(saved.tunnels.size(), 1u);
   const Tunnel& t = saved.tunnels[0];
   EXPECT_EQ(t.road, kTunnelRoad);
-  EXPECT_NEAR(t.s0, 20.0f, 0.5f);
-  EXPECT_NEAR(t.s1, 55.0f, 0.5f);
+  EXPECT_NEAR(t.s0, kTunnelFrom, 0.5f);
+  EXPECT_NEAR(t.s1, kTunnelTo, 0.5f);
   EXPECT_FALSE(t.autoPlaced);
 }
